Scripts can pick a bounding polygon only by its index, which depends on the pose, although `skeleton_get_bounds` already reports each polygon's attachment name. Let `skeleton_get_bounds` take that name as well as an index. Let `skeleton_get_minmax` take an optional name or index and give the box of that polygon alone, and let `skeleton_get_num_bounds` take an optional name and count the polygons carrying it. If several share a name, the first is used. If none matches, scripts get the existing empty results. Calls with a numeric index or with no argument must behave as before.

The three bounds builtins describe the polygons that the last pose of the calling instance's skeleton held. `skeleton_get_num_bounds` gives their count, `skeleton_get_bounds` gives one polygon with its attachment name and points, and `skeleton_get_minmax` gives one box around them all. The only way to choose a polygon is the integer that `skeleton_get_bounds` reads through `Value_GetArgInt32`.

That integer is a poor handle. It is a position among the polygons of the last pose, so it can refer to a different body part once a slot shows another attachment. The name is the stable part, and the builtin already returns it as element 1 of its array. Today a script that wants the polygon called "head" has to ask for the count, fetch each polygon as an array and compare element 1 itself.

Passing the name directly is worse than useless at present. Take a skeleton with polygon 0 called "body" and polygon 1 called "head". `Value_GetArgInt32` falls back to 0 for an argument that it cannot read as a number, so `skeleton_get_bounds("head")` should end up returning the points of "body", probably along with an argument report. With the new lookup, the same call finds index 1 and returns the points of "head".

The box has a similar gap. `skeleton_get_minmax` ignores its arguments and always calls `GetMinMax`, which covers every polygon. A script that wants the extent of one hit area has to compute it from the points. For a triangle with the points (10, 20), (30, 5) and (25, 40) next to a much larger "body", the present result is the large common box whatever the script passes. With the triangle's name as the argument, the new result is [10, 5, 30, 40].

I split the lookup into two small helpers. `FindBounds` returns the first index at or after a starting index whose polygon has the wanted name, or -1. `BoundsIndexArg` turns the script argument into an index: any kind other than a string goes to `Value_GetArgInt32` exactly as now, and a string goes to `FindBounds`. Because the result is still an index, `skeleton_get_bounds` keeps its single call to `GetBounds`, and the code that builds its array needs no change.

A helper that returns the name and the points directly would save reading the found polygon a second time. However, it would have to clear whatever the last unsuccessful comparison left in the output strings and vectors, and every caller would depend on that cleanup. `FindBounds` uses fresh locals for each polygon, so a failed search leaves nothing behind. Skeletons probably have few bounding polygons, so one extra copy of a point list is a fair price.

I also considered separate builtins for lookups by name. Since `skeleton_get_bounds` already takes an argument that says which polygon is meant, accepting a second kind of value there is easier to discover than another function name. For the other two builtins I follow the convention that the comment above the table describes, where an optional last argument is left out of the registered count and detected through `argc`. The counts in the table therefore stay as they are, and only that comment has to mention the two additional functions.

Strings made only of digits need some care. `Value_GetArgInt32` may well convert a text such as "1" to a number, which still has to be checked, and a script could rely on that today. So `BoundsIndexArg` tries the name first, and if no polygon has it and the text consists of digits only, it passes the argument to `Value_GetArgInt32` as before. The one difference is a polygon actually named "1", which now takes precedence over the polygon at index 1. That is the right reading of a string once names are accepted.

Any other string without a match gives -1, and so does the empty string unless a polygon really has an empty name. `GetBounds` is documented to return false for an index outside the polygons, so -1 needs no test of its own. `skeleton_get_bounds` then clears the vertices and answers [0, ""], the same as for an index that is too high. `skeleton_get_minmax` leaves its zeroed array untouched and answers [0, 0, 0, 0], the result it already gives when `GetMinMax` fails.

Two polygons can share an attachment name, for instance when two slots show attachments that are called the same. The lookup then takes the lowest index, which is predictable, and the others can still be reached by number. `skeleton_get_num_bounds` with a name tells a script whether this is the case: a result of 2 means that the name is ambiguous, and 0 means that the last pose held no such polygon. The starting index of `FindBounds` exists for this count, because each search continues just after the previous match.

For the box of a single polygon I add `BoxAround`, which works on the same alternating x and y list that `skeleton_get_bounds` returns. Both corners start on the first point. Starting from the zeroed array would be wrong: the triangle above would come out as [0, 0, 30, 40], because no coordinate is below 0. With fewer than two numbers in the list it returns without writing, so a polygon without points also gives four zeros.

The optional argument counts only when `argc` is exactly 1. In `skeleton_get_minmax` a number is accepted too and picks the polygon by index, since it goes through the same `BoundsIndexArg`. A script that passes a number there today has it ignored, so its result does change, but calls without arguments still take the `GetMinMax` path. In `skeleton_get_num_bounds` a number has no sensible meaning as a filter, so any argument that is not a string still gives the full count.

None of these functions poses the skeleton. They read what the last `UpdateBounds` found, exactly as the index calls do, so a name lookup is just as current as an index lookup made at the same moment. The case without a skeleton also keeps its results, because each builtin tests the pointer before it calls one of the new helpers.

Tests should use a skeleton with at least "body" and "head" polygons and compare `skeleton_get_bounds("head")` with `skeleton_get_bounds(1)`, element by element. They should also compare `skeleton_get_minmax("head")` with the extremes of those points, using a polygon that lies wholly away from the origin so that a wrong starting corner shows up. Further cases are an unknown name in all three builtins, a name carried by two polygons, a digit string, and the calls without arguments, whose results must stay as they are now.

@@ -65,6 +65,22 @@
     SetArray(result, int32_t(numbers.size()), [&](int32_t i, RValue* element) { Value_SetReal(element, numbers[size_t(i)]); });
 }
 
+// The box around a polygon as min x, min y, max x, max y. Vertices holds x and y by turns; without
+// a point the box is left as it was.
+void BoxAround(const std::vector<float>& vertices, float (&box)[4]) {
+    if (vertices.size() < 2) return;
+    // Both corners start on the first point and not on 0, since a polygon need not reach as far as
+    // the origin.
+    box[0] = box[2] = vertices[0];
+    box[1] = box[3] = vertices[1];
+    for (size_t i = 2; i + 1 < vertices.size(); i += 2) {
+        box[0] = std::min(box[0], vertices[i]);
+        box[1] = std::min(box[1], vertices[i + 1]);
+        box[2] = std::max(box[2], vertices[i]);
+        box[3] = std::max(box[3], vertices[i + 1]);
+    }
+}
+
 // The skeleton data of a skeleton sprite argument and the list argument; the sprite error first.
 const CSkeletonSprite* SpriteAndList(const RValue* args, const char* refusal, CDS_List** list) {
     // The list is looked up only after the sprite has passed, so a call with both arguments wrong
@@ -470,30 +486,70 @@
     Value_SetReal(&result, 1);
 }
 
-void skeleton_get_minmax(RValue& result, TVObjectBase* self, TVObjectBase*, int, RValue*) {
-    CSkeletonInstance* skeleton = SelfSkeleton(self);
-    // Zeroed because GetMinMax writes nothing when it fails. The script then gets [0, 0, 0, 0],
-    // the same four-element shape as a real box: min x, min y, max x, max y.
+// The first bounding polygon, from index `from` on, whose attachment has that name; -1 for none.
+int32_t FindBounds(const CSkeletonInstance& skeleton, const std::string& wanted, int32_t from) {
+    const int32_t count = skeleton.GetBoundsCount();
+    for (int32_t i = from; i < count; ++i) {
+        std::string name;
+        std::vector<float> vertices;
+        if (skeleton.GetBounds(i, &name, &vertices) && name == wanted) return i;
+    }
+    return -1;
+}
+
+// The index of the bounding polygon that the first argument picks, by attachment name or by index.
+// An index depends on which polygons the last pose held, where a name does not. The result may lie
+// outside the polygons (-1 for an unknown name), which GetBounds refuses.
+int32_t BoundsIndexArg(const CSkeletonInstance& skeleton, const RValue* args) {
+    if (Value_Kind(&args[0]) != VALUE_STRING) return Value_GetArgInt32(args, 0);
+    const std::string name = Value_GetArgString(args, 0);
+    const int32_t found = FindBounds(skeleton, name, 0);
+    // A text of digits alone that names no polygon is left to the number reader, so "1" can still
+    // stand for index 1.
+    const bool digits = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+    return found < 0 && digits ? Value_GetArgInt32(args, 0) : found;
+}
+
+// The box of all bounding polygons, or of one alone when exactly one argument picks it.
+void skeleton_get_minmax(RValue& result, TVObjectBase* self, TVObjectBase*, int argc, RValue* args) {
+    CSkeletonInstance* skeleton = SelfSkeleton(self);
+    // Zeroed because nothing is written when there is no polygon to measure. The script then gets
+    // [0, 0, 0, 0], the same four-element shape as a real box: min x, min y, max x, max y.
     float box[4] = {};
-    if (skeleton) skeleton->GetMinMax(&box[0], &box[1], &box[2], &box[3]);
+    if (skeleton && argc == 1) {
+        std::string name;
+        std::vector<float> vertices;
+        if (skeleton->GetBounds(BoundsIndexArg(*skeleton, args), &name, &vertices)) BoxAround(vertices, box);
+    } else if (skeleton) {
+        skeleton->GetMinMax(&box[0], &box[1], &box[2], &box[3]);
+    }
     SetNumbers(result, {box[0], box[1], box[2], box[3]});
 }
 
 // The polygons counted here are numbered from 0, so with a count of 3 skeleton_get_bounds accepts
-// indexes 0, 1 and 2.
-void skeleton_get_num_bounds(RValue& result, TVObjectBase* self, TVObjectBase*, int, RValue*) {
-    CSkeletonInstance* skeleton = SelfSkeleton(self);
-    Value_SetReal(&result, skeleton ? skeleton->GetBoundsCount() : 0);
-}
-
-// [point count, attachment name, x0, y0, x1, y1, ...]; [0, ""] without that polygon.
+// indexes 0, 1 and 2. A single string argument limits the count to the polygons of that name.
+void skeleton_get_num_bounds(RValue& result, TVObjectBase* self, TVObjectBase*, int argc, RValue* args) {
+    CSkeletonInstance* skeleton = SelfSkeleton(self);
+    if (!skeleton || argc != 1 || Value_Kind(&args[0]) != VALUE_STRING) {
+        Value_SetReal(&result, skeleton ? skeleton->GetBoundsCount() : 0);
+        return;
+    }
+    const std::string name = Value_GetArgString(args, 0);
+    int32_t count = 0;
+    // Each search goes on just after the polygon found before it.
+    for (int32_t i = FindBounds(*skeleton, name, 0); i >= 0; i = FindBounds(*skeleton, name, i + 1)) ++count;
+    Value_SetReal(&result, count);
+}
+
+// [point count, attachment name, x0, y0, x1, y1, ...]; [0, ""] without that polygon. The argument
+// is an index or an attachment name; of several polygons with one name the first is given.
 void skeleton_get_bounds(RValue& result, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
     CSkeletonInstance* skeleton = SelfSkeleton(self);
     std::string name;
     std::vector<float> vertices;
     // Either failure leaves name and vertices empty, and the code below then builds the
     // two-element answer without a separate case.
-    if (!skeleton || !skeleton->GetBounds(Value_GetArgInt32(args, 0), &name, &vertices)) vertices.clear();
+    if (!skeleton || !skeleton->GetBounds(BoundsIndexArg(*skeleton, args), &name, &vertices)) vertices.clear();
     // Vertices holds x and y by turns, so a triangle has 6 numbers: points is 3 and the array has
     // 3 * 2 + 2 = 8 elements, the last being vertices[5] at index 7.
     const auto points = int32_t(vertices.size() / 2);
@@ -650,8 +706,9 @@
 }
 
 // Each row holds the script name, the function and an argument count. For skeleton_animation_set,
-// skeleton_animation_set_ext and skeleton_animation_get the count leaves out the optional last
-// argument, which those functions detect through argc. The colour and color spellings share one
+// skeleton_animation_set_ext, skeleton_animation_get, skeleton_get_minmax and
+// skeleton_get_num_bounds the count leaves out the optional last argument, which those functions
+// detect through argc. The colour and color spellings share one
 // function, so a change to either applies to both. In the AttachmentFromSprite rows the flags are
 // Coloured, then Replace, and the coloured ones must be registered with 10 arguments, since they
 // read up to index 9.
